The Thai report picture tests can judge, or leave behind, something that a different step produced. When a test renders two reports, the second can be measured and kept on the page drawn for the first, and a PDF tool that exits with an error goes unnoticed. The balance sheet passes when one of its two totals is right. An early failure there leaves the report dialogs pointing at a destroyed object. Make each report answer for its own text and page, check both totals, report failed tools and pictures that could not be kept, and restore the dialogs and output choice afterwards.

These tests print a report to text, send the text through the preview to a PDF, draw the first page and count its dark pixels. Such a check is only worth something if the text and the page belong to the report under test. Several places here do not guarantee that, and they share one cause: a result under a fixed name or in a process-wide setting outlives the step that made it.

The clearest case is `render`. It writes `page.pdf`, asks pdftoppm for a picture with the root `page`, and then looks for `page-1.png`, falling back to `page-01.png` only when the first does not exist. The sales register and the certificate are rendered in the same test, so the register's picture is still in the folder when the certificate is drawn.

Take a one-page register followed by a certificate of ten or more pages. The register leaves `page-1.png`. pdftoppm pads the number for the certificate and writes `page-01.png`, but `page-1.png` still exists, so `render` loads the register's page. The ink limit of 1000 is then applied to the wrong picture, and with `QV_TAX_PICTURES` set that picture is also kept as `wht-certificate-thai.png`. With the new lines the certificate goes to `wht-certificate-thai.pdf` and `wht-certificate-thai.png`, and the register's files cannot stand in for them.

The second way to reach the same wrong result is a failing tool. `waitForFinished` only says that the process ended; it says nothing about how it ended. If pdftoppm exits with code 1 without writing a picture for the certificate, the present check passes and the earlier `page-1.png` is measured. I therefore want the exit status and the exit code checked for both pdftoppm and pdffonts, with the tool's name and its error output in the failure message.

I considered simply deleting `page-1.png` and `page-01.png` before each run. That works, but it keeps the guess about how many digits pdftoppm uses, and a document of 100 pages would already need a third name. Naming the files after the picture that the caller asks for, together with the `-singlefile` option, removes the guess: pdftoppm then draws only the first page and writes exactly the root plus `.png`. The resolution stays at 110 dots per inch, so the ink limits keep their meaning.

A picture that cannot be loaded gives a null `QImage`, and today that shows up only indirectly, as an ink count of 0 below the caller's limit. I add an explicit check with a message, because "no picture was drawn" and "the page is nearly blank" point to different faults. Keeping pictures has a similar silence: the result of `QFile::copy` is ignored, so a mistyped folder in `QV_TAX_PICTURES` looks like success. Whoever sets that variable wants the files, so a failed copy should fail the test. Without the variable nothing is copied and nothing changes.

The text file has the same weakness in a milder form. Both reports of the first test write to `g_out`, and the present comment only reminds the reader to read it in time. If the certificate run returned 0 without writing anything, `certificate` would hold the register's text. The title check should still fail then, but the ink would be measured on a page of the register, which is a confusing way to learn that no file was written. Reading and removing the file in one step, and failing when it is not there, gives the direct message.

The balance sheet check is too weak for what it claims. The vouchers make assets of 66,500 and the other side comes to the same sum, and the present comment admits that a match for `66,500.00` can come from either total line. Suppose the asset total prints as 66,500.00 and the other total as 54,000.00 because the 12,500 of one account is missing. The present search finds the first figure and passes, although the sheet does not balance. Catching exactly this is what a balance sheet test is for.

With the new lines I look up the line of each total by its description and search for the figure in the rest of that line. In the example the asset line passes and the other line, which holds 54,000.00, fails and is printed. For the second total I search for the beginning of its description, which is enough to find that line and does not depend on the full width of the description column. The headings cannot be taken for totals, because the word for "total" comes first in both searched texts. When a description is missing, the looked-up line is empty and the check fails as well.

The dialogs are a lifetime problem. `SetReportDialogs(&output)` receives the address of a local object, and two ASSERTs follow before `SetReportDialogs(nullptr)`. If `SelectGLREP1` returned null or the seek for `BS` failed, the test function would return at once, `output` would be destroyed, and the global pointer would still refer to it. A later test in the same process that asks a report question would then call through a dangling pointer. `SetReportDialogs` expects the installed object to outlive every run, so this breaks its contract.

Moving the two ASSERTs in front of the installation would cure today's case, and I do that too, but the next ASSERT added in the wrong place would bring it back. It is sturdier to let `StatementToFile` install itself in its constructor and withdraw in its destructor, since a destructor runs on every way out of the scope. Copying is forbidden, because a copy's destructor would withdraw the dialogs while the first object is still in use. The object sits in a block of its own together with the statement. The statement is declared second and so is destroyed first, and the dialogs are gone before the sheet is read and rendered, as they are now.

The same object is the right place for one more leftover. `CGlStatement::LastOutputChoice()` holds the output choice of the last run since the program started, and this test answers 3, a file. That choice would probably become the starting choice of the next statement in the process, so a later test could depend on whether this one ran before it. The constructor remembers the value and the destructor puts it back. The reference that the function returns is public, so no other file has to change.

What should be pinned down is mostly in the checks themselves: each report yields a file, each tool exits with 0, each picture loads, and both totals carry the figure. None of this changes what the program prints or the limits for ink. One thing to check is that the installed pdftoppm knows `-singlefile`; the option has been in poppler for many years, so I expect no trouble. If it were unknown, the tool would exit with an error, and the new exit code check would say so by name instead of leaving a puzzling ink count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ledger/glstatement.h"
 #include "ledger/taxreports.h"
@@ -32,8 +33,8 @@
 // words and the rendered page. Each test appends its records, sets the run parameters in the open
 // ISFLD record and lets the report write to g_out, which is then read back and handed to render.
 // The fixture replaces process-wide report settings in SetUp and puts them back in TearDown.
-// Because g_out and the page files have fixed names, a result must be read before the next report
-// is printed.
+// Every report writes to the same g_out, so takeOutput reads the text and removes the file. The page
+// files are named after their picture, so no page can stand in for another one.
 std::string g_out;
 // The hook receives only the report, so the path travels through g_out, which must be set before
 // the report is prepared.
@@ -64,6 +65,39 @@
     TaxFixture::TearDown();
   }
 
+  // The text the report has just printed. The file is removed, so a later report that writes
+  // nothing is not judged on this one's text.
+  std::string takeOutput() {
+    if (!std::filesystem::exists(g_out)) {
+      ADD_FAILURE() << "the report wrote no file " << g_out;
+      return {};
+    }
+    const std::string text = ReadFile(g_out);
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(g_out))) << g_out << " was not removed";
+    return text;
+  }
+
+  // The line that holds label, from the label to the line's end; empty when no line holds it.
+  static std::string restOfLine(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+  }
+
+  // Runs a PDF tool and returns what it printed. That the process ended says nothing about its
+  // success, so the exit status and code are checked too.
+  static QByteArray runTool(const QString& tool, const QStringList& arguments) {
+    QProcess run;
+    run.start(tool, arguments);
+    if (!run.waitForFinished(30000)) {
+      ADD_FAILURE() << tool.toStdString() << " did not finish: " << run.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << tool.toStdString() << " crashed";
+    EXPECT_EQ(run.exitCode(), 0) << tool.toStdString() << ": " << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+  }
+
   // The text as the preview prints it to PDF, rendered; the first page.
   QImage render(const std::string& text, const char* keepAs) {
     // The document is filled before the frame receives it, so the view has its text from the
@@ -75,32 +109,27 @@
       return doc;
     }());
     frame.show();
-    const QString pdf = QString::fromStdString(data() + "/page.pdf");
+    // A test may render several reports, so the files carry the picture's name: a page that was
+    // not drawn is then missing, and the page of an earlier report is not taken for it.
+    const std::string stem = data() + "/" + std::filesystem::path(keepAs).stem().string();
+    const QString pdf = QString::fromStdString(stem + ".pdf");
+    const QString png = QString::fromStdString(stem + ".png");
     EXPECT_TRUE(frame.View(0, 0)->PrintToPdf(pdf));
-    QProcess run;
     // Only page one is drawn, at 110 dots per inch. The ink limits in the tests depend on this
-    // resolution, since a finer one gives more dark pixels for the same text.
-    run.start("pdftoppm", {"-r", "110", "-png", "-f", "1", "-l", "1", pdf, QString::fromStdString(data() + "/page")});
-    EXPECT_TRUE(run.waitForFinished(30000));
-    QString png = QString::fromStdString(data() + "/page-1.png");
-    // pdftoppm pads the page number to the width of the page count: a document of 9 pages gives
-    // page-1.png, one of 12 pages gives page-01.png.
-    if (!QFile::exists(png)) png = QString::fromStdString(data() + "/page-01.png");
-    // If the picture is missing, QImage is null with width and height 0, so Ink returns 0 and the
-    // caller's lower limit fails.
+    // resolution, since a finer one gives more dark pixels for the same text. With -singlefile the
+    // picture's name has no page number, whose width would depend on the page count.
+    runTool("pdftoppm", {"-r", "110", "-png", "-singlefile", pdf, QString::fromStdString(stem)});
     QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "no picture was drawn at " << png.toStdString();
     if (const char* folder = getenv("QV_TAX_PICTURES")) {
       const QString keep = QString::fromLocal8Bit(folder) + "/" + keepAs;
       // QFile::copy refuses to overwrite, so a picture kept from an earlier run has to go first.
       QFile::remove(keep);
-      QFile::copy(png, keep);
+      EXPECT_TRUE(QFile::copy(png, keep)) << "the picture was not kept at " << keep.toStdString();
     }
-    QProcess fonts;
-    fonts.start("pdffonts", {pdf});
-    EXPECT_TRUE(fonts.waitForFinished(30000));
     // Ink alone would also pass with a substitute font, so the font list of the PDF is searched
     // for the Thai family's name.
-    EXPECT_TRUE(fonts.readAllStandardOutput().contains("Tlwg")) << "the Thai text was not set in the Thai font";
+    EXPECT_TRUE(runTool("pdffonts", {pdf}).contains("Tlwg")) << "the Thai text was not set in the Thai font";
     return page;
   }
   // Counts pixels darker than middle grey. White paper has grey 255 and adds nothing, so a blank
@@ -152,8 +181,8 @@
   scope.side = 'S';
   scope.month = "202603";
   ASSERT_EQ(PrintVatRegister(run, scope), 0);
-  // Read at once, because the certificate later in this test is written to the same file.
-  const std::string registerText = ReadFile(g_out);
+  // Taken away at once, because the certificate later in this test is written to the same file.
+  const std::string registerText = takeOutput();
   // The table texts were stored in code page 874, so the searched words must be converted too. The
   // UTF-8 literal would not match.
   EXPECT_NE(registerText.find(Cp874("รายงานภาษีขาย")), std::string::npos);
@@ -179,17 +208,32 @@
   auto report = std::make_unique<CRwtReport>(&db, rights_, nullptr, WhtReportCallbacks());
   report->ForceOutputFile(g_out, 0);
   ASSERT_EQ(report->RunTemplate((program + "/THAI/ISTAX.RL2").c_str(), 0, 0), 0);
-  const std::string certificate = ReadFile(g_out);
+  const std::string certificate = takeOutput();
   EXPECT_NE(certificate.find(Cp874("หนังสือรับรองการหักภาษี ณ ที่จ่าย")), std::string::npos);
   EXPECT_NE(certificate.find("10,000.00"), std::string::npos);
   EXPECT_GT(Ink(render(certificate, "wht-certificate-thai.png")), 1000);
 }
 
-// The statement's output questions: a text file.
+// The statement's output questions: a text file. The answers are installed for the lifetime of the
+// object, so they are withdrawn on every way out of its scope, a failed ASSERT included.
 class StatementToFile : public RwtDialogs {
  public:
+  explicit StatementToFile(std::string path)
+      : path_(std::move(path)), lastChoice_(CGlStatement::LastOutputChoice()) {
+    SetReportDialogs(this);
+  }
+  // The statement remembers the last output choice for the whole process, so the choice made here
+  // is taken back for the tests that follow.
+  ~StatementToFile() override {
+    SetReportDialogs(nullptr);
+    CGlStatement::LastOutputChoice() = lastChoice_;
+  }
+  // A copy would withdraw the answers while the first object is still in use.
+  StatementToFile(const StatementToFile&) = delete;
+  StatementToFile& operator=(const StatementToFile&) = delete;
+
   // Answers the output question with choice 3, after which the file type and the path come from
-  // the two methods below. No window opens and path must be set before the statement runs.
+  // the two methods below. No window opens.
   bool AskOutput(int* choice) override {
     *choice = 3;
     return true;
@@ -199,10 +243,13 @@
     return true;
   }
   bool AskSaveFile(std::string* p) override {
-    *p = path;
+    *p = path_;
     return true;
   }
-  std::string path;
+
+ private:
+  std::string path_;
+  int lastChoice_;
 };
 
 // The vouchers leave 1111 at 50,000 - 30,000 + 4,000 = 24,000, 1121 at 30,000 and 1131 at 12,500,
@@ -271,23 +318,26 @@
   f4assignDouble(f->page1, 1);
   f4assignDouble(f->page2, 9999);
   f4assignDouble(f->line, 0);
-  StatementToFile output;
-  output.path = g_out;
-  // The dialogs are reached through a plain pointer to a local object, so it is withdrawn after
-  // the run, before that object goes away.
-  SetReportDialogs(&output);
   ASSERT_NE(SelectGLREP1(db), nullptr);
   // CGlStatement gets no report code. The seek puts GLREP on the BS record before the statement is
   // built.
   ASSERT_EQ(d4seek(db.GLREP_data, "BS"), 0);
-  CGlStatement statement(&db, "\1\1\1\1", "\1\1\1\1");
-  statement.Run();
-  SetReportDialogs(nullptr);
-  const std::string sheet = ReadFile(g_out);
+  {
+    // The answers hold for the run alone; the block ends before the sheet is read and rendered.
+    StatementToFile output(g_out);
+    CGlStatement statement(&db, "\1\1\1\1", "\1\1\1\1");
+    statement.Run();
+  }
+  const std::string sheet = takeOutput();
   if (const char* keep = getenv("QV_SHEET_TEXT")) WriteFile(keep, sheet);
   EXPECT_NE(sheet.find(Cp874("รวมสินทรัพย์")), std::string::npos) << sheet;
-  // Both sides of the sheet come to this figure, so the match can come from either total line.
-  EXPECT_NE(sheet.find("66,500.00"), std::string::npos) << sheet;
+  // Both sides of the sheet come to the same figure, so it is looked for on each total's own line:
+  // found anywhere in the sheet, one right total would hide a wrong one.
+  const std::string assets = restOfLine(sheet, Cp874("รวมสินทรัพย์"));
+  EXPECT_NE(assets.find("66,500.00"), std::string::npos) << "total of the assets: " << assets << "\n" << sheet;
+  // The beginning of the description is enough to find the second total.
+  const std::string otherSide = restOfLine(sheet, Cp874("รวมหนี้สิน"));
+  EXPECT_NE(otherSide.find("66,500.00"), std::string::npos) << "total of the other side: " << otherSide << "\n" << sheet;
   EXPECT_GT(Ink(render(sheet, "balance-sheet-thai.png")), 500);
 }
 
